BuildPermSliceInto does the whole build of a permission slice in one long body: it reads the rows, indexes identifiers by code, matches passes to owners, fills the grants, collects the relevant access objects and loads the policies. Locals such as `archived`, `person_ids` and `valid_tags` are declared well before they are used, so it is hard to tell what each stage depends on, and reordering stages by accident is easy. Restructure the build so that each of its larger stages stands alone with its prerequisites stated, and the top level reads as a short sequence. A successful build must produce the same slice as today.

BuildPermSliceInto is one function that carries several independent jobs. It resets the slice, reads the version and the rows on three threads, prepares `person_to_pass`, builds `identifiers_by_code`, matches passes to their owners, fills the grants, works out the `relevant` set and loads the policies. All of these share one function body, so any stage can reach any local of an earlier one that is not declared in an inner block.

The cost shows in the distance between declarations and uses. `person_ids` is filled straight after the row reads, yet it is needed only by LoadAllPersonPresenceZones near the end. `archived` is filled in the same loop, and its one reader is the owner match on the far side of the identifier index. `valid_aos`, `valid_tags` and the link maps are loaded before the owner match, which does not use them. A reader has to carry all of this in mind to know what may move.

The ordering constraints are real, and today only comments inside the long body hold them. The version has to be read before the rows. Entry i of `person_to_pass` belongs to person i only until the orphans are appended and the list is sorted. The relevant objects can be collected only once the grants and the tag, route and presence maps exist. I want each of these constraints to live either inside one function or in the short sequence of calls at the top.

So I split the body where it already divides. ReadStoredRows takes the version and the three parallel reads, which keeps the rule about the version beside the reads it concerns. IndexIdentifiersByCode builds the code index. LinkPassesToOwners fills `person_to_pass` and returns the archived marks. FillPassGrants writes access objects, tags and routes, and RelevantAccessObjects returns the set of ids. BuildPermSliceInto then calls them in order and keeps the plain loads, which are already one line each.

I consider a builder class that holds the stores, the serial and the intermediate lists as members. It would shorten the parameter lists, but every step could again read every intermediate value, and that is the very problem I am solving. Free functions in an unnamed namespace match the existing readers of this file, and their signatures state what each step uses. `pass_archived`, for instance, becomes a return value of one step and a const parameter of the next.

I also leave the loads of perimeters, conditions, quota rules and routes in the top-level function. Each is a single assignment with its own error return, so wrapping them would only add a name. The same goes for `tag_to_aos`, `ao_routes` and `ao_presence`: they stay in the open, directly above the call that needs them, where their order is easy to check.

The `archived` vector can go. It stores IsArchivedState for each person, and the owner match copies the answer to the pass. At that point the matching person is already in hand through `owner`, so I can ask IsArchivedState(owner->state) directly. The state comes from the same row, so the mark is the same. The function is called once per matched pass instead of once per person, which should not matter beside the database reads.

Take persons 1 and 2, where IsArchivedState holds for person 1 alone, and passes 10, 11 and 12 owned by 1, 2 and 7, with no person 7 in the list. Today `archived` is true, false; `pass_archived` becomes true, false, false; and `person_to_pass` ends as 1 with 10, 2 with 11 and 7 with 12. With the new code the marks for 10 and 11 come from the owners' states and are again true and false. Pass 12 takes the orphan branch, keeps the default false, and 7 is appended and sorted in as before.

The identifier index moves with its logic untouched. Suppose three identifiers share a key: 3 is withdrawn, 5 is in use and 9 is withdrawn. The choice starts at the last row of the run, which is 9, then moves to 5, and `in_use` ends at 1, so the key names identifier 5. If 9 were in use too, `in_use` would be 2 and the key would be left out. Both outcomes are the same before and after, because only the scope around the loop changes. The stored value is still an index into `out.identifiers`, and no later step in the sequence reorders that list.

The order of fallible work stays as it is. The version and the rows come first, then the valid objects and tags with the link maps, then the query on `pass_access_objects`, and after that the tag, route and presence maps. Moving the five loads from before the owner match into FillPassGrants changes nothing here, since the owner match touches no store and returns no Status. A build with several broken inputs therefore reports the same first error.

One detail does shift on a failed build. `generated_at` is now set next to `controller_serial`, before the rows are read, whereas today it is set after them. If a read fails, the object can hold a timestamp that it would not hold today. The contract of BuildPermSliceInto says that an object left by an error holds no document, so callers have no reason to read that field. On success the value comes from the same `now`.

Reuse of a slice from an earlier build needs care, because the rows keep their old contents until they are rewritten. LinkPassesToOwners therefore starts with the same KeepRows call, then writes the person id and clears the pass list of every entry before any pass is added. That brings the preparation and the code that relies on it into one function. ResetKeepingRoom still runs first at the top level, before any step sees the slice.

No interface changes. BuildPermSlice and BuildPermSliceInto keep their signatures, and the new functions have internal linkage. RelevantAccessObjects takes the slice by const reference under the name `slice`, because it only reads and calling its input `out` would mislead. The other steps keep `out`, which suits what they do and leaves most of their lines alone.

Tests that compare whole slices should pass unchanged, and they are the right guard for this work. The cases worth pinning are an archived owner whose pass keeps empty access-object, tag and route lists, a key shared by two identifiers in use, and a rebuild into an object that held a larger slice. The last one should give the same content hash as a build into an empty object. The orphan branch depends on a person disappearing between two reads, so it probably stays covered by reading the code alone.

@@ -580,13 +580,12 @@
   return out;
 }
 
-Status BuildPermSliceInto(const Store& s, const std::string& serial, Clock::time_point now,
-                          PermSlice* into) {
-  ResetKeepingRoom(*into);
-  PermSlice& out = *into;
-  db::Store& db = *s.db;
-  db::Store* hw = s.hw.get();
-  out.controller_serial = serial;
+// The steps of a build, in the order BuildPermSliceInto takes them. Each names what it needs.
+namespace {
+
+// The permission version and the stored rows: persons with their factors, identifiers, passes with
+// their identifier links. Needs a slice prepared by ResetKeepingRoom.
+Status ReadStoredRows(db::Store& db, PermSlice& out) {
   // Read before the rows, with no transaction around both: a change landing in between may show in
   // the rows under the older number. Read last, the number could stand for a change the rows lack.
   ACS_ASSIGN_OR_RETURN(out.version, CurrentPermVersion(db));
@@ -614,69 +613,61 @@
     ACS_RETURN_IF_ERROR(identifiers_read);
     ACS_RETURN_IF_ERROR(passes_read);
   }
-  out.generated_at = text::FormatRFC3339(now);
-
-  std::vector<int64_t> person_ids;  // ascending, as the persons are read
-  person_ids.reserve(out.persons.size());
-  std::vector<bool> archived(out.persons.size());
+  return Status::Ok();
+}
+
+// Identifiers by code (card codes compared in lower case, as readers report them). A key names
+// the one identifier that is not withdrawn; only withdrawn ones: the highest id. A key that two
+// identifiers still in use share names neither: the code reads as unknown until an operator
+// resolves it (such keys are logged at start). Needs the identifiers.
+void IndexIdentifiersByCode(PermSlice& out) {
+  std::vector<std::pair<std::string, size_t>> keyed;
+  keyed.reserve(out.identifiers.size());
+  for (size_t i = 0; i < out.identifiers.size(); ++i) {
+    const SliceIdentifier& d = out.identifiers[i];
+    // The type is part of the key, so equal codes of different types do not collide. For a card
+    // type the code "AB12" gives a key ending in "|ab12"; other types keep their case.
+    keyed.emplace_back(NormalizeIdentifierType(d.type) + "|" +
+                           (IsCardType(d.type) ? text::ToLower(d.code) : d.code),
+                       i);
+  }
+  auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // The sort has to be stable, since the choice within a key relies on equal keys staying in id
+  // order. Input already in order skips it.
+  if (!std::is_sorted(keyed.begin(), keyed.end(), by_key))
+    std::stable_sort(keyed.begin(), keyed.end(), by_key);
+  for (size_t at = 0; at < keyed.size();) {
+    size_t end = at + 1;
+    while (end < keyed.size() && keyed[end].first == keyed[at].first) ++end;
+    // Within a key the rows keep id order.
+    size_t chosen = keyed[end - 1].second, in_use = 0;
+    // For ids 3 withdrawn, 5 active and 9 withdrawn, the choice starts at 9, moves to 5, and
+    // in_use is 1. With all three withdrawn it stays at 9. With two active, in_use is 2 and the
+    // key is left out.
+    for (size_t k = at; k < end; ++k) {
+      if (out.identifiers[keyed[k].second].state != "withdrawn") {
+        chosen = keyed[k].second;
+        ++in_use;
+      }
+    }
+    // The stored value is an index into out.identifiers, so that list must not be reordered
+    // after this point. Runs are visited in key order, which keeps the result ascending.
+    if (in_use <= 1) out.identifiers_by_code.emplace_back(std::move(keyed[at].first), chosen);
+    at = end;
+  }
+}
+
+// Fills person_to_pass and returns, beside the passes, whether each one's owner is archived. Needs
+// the persons and the passes.
+std::vector<bool> LinkPassesToOwners(PermSlice& out) {
   // Also removes entries an earlier build appended for owners missing from its person list. Up to
   // the sort below, entry i belongs to person i.
   KeepRows(out.person_to_pass, out.persons.size());
   for (size_t i = 0; i < out.persons.size(); ++i) {
-    const SlicePerson& p = out.persons[i];
-    person_ids.push_back(p.person_id);
     auto& [person, passes] = RowAt(out.person_to_pass, i);
-    person = p.person_id;
+    person = out.persons[i].person_id;
     passes.clear();
-    archived[i] = IsArchivedState(p.state);
-  }
-
-  // Identifiers by code (card codes compared in lower case, as readers report them). A key names
-  // the one identifier that is not withdrawn; only withdrawn ones: the highest id. A key that two
-  // identifiers still in use share names neither: the code reads as unknown until an operator
-  // resolves it (such keys are logged at start).
-  {
-    std::vector<std::pair<std::string, size_t>> keyed;
-    keyed.reserve(out.identifiers.size());
-    for (size_t i = 0; i < out.identifiers.size(); ++i) {
-      const SliceIdentifier& d = out.identifiers[i];
-      // The type is part of the key, so equal codes of different types do not collide. For a card
-      // type the code "AB12" gives a key ending in "|ab12"; other types keep their case.
-      keyed.emplace_back(NormalizeIdentifierType(d.type) + "|" +
-                             (IsCardType(d.type) ? text::ToLower(d.code) : d.code),
-                         i);
-    }
-    auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-    // The sort has to be stable, since the choice within a key relies on equal keys staying in id
-    // order. Input already in order skips it.
-    if (!std::is_sorted(keyed.begin(), keyed.end(), by_key))
-      std::stable_sort(keyed.begin(), keyed.end(), by_key);
-    for (size_t at = 0; at < keyed.size();) {
-      size_t end = at + 1;
-      while (end < keyed.size() && keyed[end].first == keyed[at].first) ++end;
-      // Within a key the rows keep id order.
-      size_t chosen = keyed[end - 1].second, in_use = 0;
-      // For ids 3 withdrawn, 5 active and 9 withdrawn, the choice starts at 9, moves to 5, and
-      // in_use is 1. With all three withdrawn it stays at 9. With two active, in_use is 2 and the
-      // key is left out.
-      for (size_t k = at; k < end; ++k) {
-        if (out.identifiers[keyed[k].second].state != "withdrawn") {
-          chosen = keyed[k].second;
-          ++in_use;
-        }
-      }
-      // The stored value is an index into out.identifiers, so that list must not be reordered
-      // after this point. Runs are visited in key order, which keeps the result ascending.
-      if (in_use <= 1) out.identifiers_by_code.emplace_back(std::move(keyed[at].first), chosen);
-      at = end;
-    }
-  }
-
-  ACS_ASSIGN_OR_RETURN(auto valid_aos, LoadValidAccessObjectIDSet(hw, serial));
-  ACS_ASSIGN_OR_RETURN(auto valid_tags, LoadValidTagSet(hw, serial));
-  ACS_ASSIGN_OR_RETURN(auto tag_links, LoadAllPassTagLinks(db));
-  ACS_ASSIGN_OR_RETURN(auto tag_classes, LoadAllPassTagAccessClasses(db));
-  ACS_ASSIGN_OR_RETURN(auto route_links, LoadAllPassRouteLinks(&db));
+  }
 
   // Owners: persons are in id order; a pass whose owner went between the reads keeps its key.
   std::vector<bool> pass_archived(out.passes.size());
@@ -690,7 +681,7 @@
       const size_t at = static_cast<size_t>(owner - out.persons.begin());
       // Passes are visited in id order, so each person's list comes out ascending without a sort.
       out.person_to_pass[at].second.push_back(p.pass_id);
-      pass_archived[i] = archived[at];
+      pass_archived[i] = IsArchivedState(owner->state);
     } else {
       orphans[p.person_id].push_back(p.pass_id);
     }
@@ -702,6 +693,18 @@
     std::sort(out.person_to_pass.begin(), out.person_to_pass.end());
   }
 
+  return pass_archived;
+}
+
+// The access objects, tags and routes of each pass on this controller. Needs the passes, the
+// grants as ReadSlicePassIdentifiers leaves them, and the marks of LinkPassesToOwners.
+Status FillPassGrants(db::Store& db, db::Store* hw, const std::string& serial,
+                      const std::vector<bool>& pass_archived, PermSlice& out) {
+  ACS_ASSIGN_OR_RETURN(auto valid_aos, LoadValidAccessObjectIDSet(hw, serial));
+  ACS_ASSIGN_OR_RETURN(auto valid_tags, LoadValidTagSet(hw, serial));
+  ACS_ASSIGN_OR_RETURN(auto tag_links, LoadAllPassTagLinks(db));
+  ACS_ASSIGN_OR_RETURN(auto tag_classes, LoadAllPassTagAccessClasses(db));
+  ACS_ASSIGN_OR_RETURN(auto route_links, LoadAllPassRouteLinks(&db));
   {
     // A blacklisted owner is granted nothing, whatever the pass says.
     IdCursor<SlicePass> cursor(out.passes, &SlicePass::pass_id);
@@ -758,27 +761,50 @@
       g.routes = std::move(it->second);
   }
 
+  return Status::Ok();
+}
+
+// The objects whose profiles and metadata are worth loading: those granted directly, through a tag
+// or through a route, and those of presence zones. Needs the grants and the tag, route and
+// presence maps.
+std::set<int64_t> RelevantAccessObjects(const PermSlice& slice) {
+  std::set<int64_t> relevant;
+  for (const auto& g : slice.grants) {
+    relevant.insert(g.access_object_ids.begin(), g.access_object_ids.end());
+    for (const auto& t : g.tags) {
+      if (auto it = slice.tag_to_aos.find(t); it != slice.tag_to_aos.end())
+        relevant.insert(it->second.begin(), it->second.end());
+    }
+    for (const auto& r : g.routes) {
+      if (auto it = slice.ao_routes.find(r); it != slice.ao_routes.end())
+        relevant.insert(it->second.begin(), it->second.end());
+    }
+  }
+  // Objects of presence zones are added whether or not any pass reaches them.
+  for (const auto& [zone, ids] : slice.ao_presence) relevant.insert(ids.begin(), ids.end());
+  return relevant;
+}
+
+}  // namespace
+
+Status BuildPermSliceInto(const Store& s, const std::string& serial, Clock::time_point now,
+                          PermSlice* into) {
+  ResetKeepingRoom(*into);
+  PermSlice& out = *into;
+  db::Store& db = *s.db;
+  db::Store* hw = s.hw.get();
+  out.controller_serial = serial;
+  out.generated_at = text::FormatRFC3339(now);
+
+  ACS_RETURN_IF_ERROR(ReadStoredRows(db, out));
+  IndexIdentifiersByCode(out);
+  const std::vector<bool> pass_archived = LinkPassesToOwners(out);
+  ACS_RETURN_IF_ERROR(FillPassGrants(db, hw, serial, pass_archived, out));
+
   ACS_ASSIGN_OR_RETURN(out.tag_to_aos, LoadTagToAccessObjectIDs(hw, serial));
   ACS_ASSIGN_OR_RETURN(out.ao_routes, LoadAccessObjectRoutes(hw, serial));
   ACS_ASSIGN_OR_RETURN(out.ao_presence, LoadAccessObjectPresence(hw, serial));
-
-  // Collects the objects whose profiles and metadata are worth loading: those granted directly,
-  // through a tag or through a route. It has to follow the grants and the tag, route and presence
-  // maps it reads.
-  std::set<int64_t> relevant;
-  for (const auto& g : out.grants) {
-    relevant.insert(g.access_object_ids.begin(), g.access_object_ids.end());
-    for (const auto& t : g.tags) {
-      if (auto it = out.tag_to_aos.find(t); it != out.tag_to_aos.end())
-        relevant.insert(it->second.begin(), it->second.end());
-    }
-    for (const auto& r : g.routes) {
-      if (auto it = out.ao_routes.find(r); it != out.ao_routes.end())
-        relevant.insert(it->second.begin(), it->second.end());
-    }
-  }
-  // Objects of presence zones are added whether or not any pass reaches them.
-  for (const auto& [zone, ids] : out.ao_presence) relevant.insert(ids.begin(), ids.end());
+  const std::set<int64_t> relevant = RelevantAccessObjects(out);
 
   ACS_ASSIGN_OR_RETURN(out.time_profiles, LoadAccessObjectTimeProfiles(hw, serial, relevant));
   ACS_ASSIGN_OR_RETURN(out.ao_meta, LoadAccessObjectMeta(hw, serial, relevant));
@@ -792,6 +818,9 @@
   ACS_ASSIGN_OR_RETURN(out.ao_quota_spend, LoadAccessObjectQuotaBadges(hw, serial));
   ACS_ASSIGN_OR_RETURN(out.routes, LoadRoutePolicies(&db));
   ACS_ASSIGN_OR_RETURN(out.presence_zones, LoadPresenceZonePolicies(&db));
+  std::vector<int64_t> person_ids;  // ascending, as the persons are read
+  person_ids.reserve(out.persons.size());
+  for (const SlicePerson& p : out.persons) person_ids.push_back(p.person_id);
   ACS_ASSIGN_OR_RETURN(out.person_presence, LoadAllPersonPresenceZones(&db, &person_ids));
 
   // The orders must be ready before sealing, because the writer walks persons and passes by them.
